The folder walk's tests leave several of its documented promises unchecked. A list that already holds files is never passed in, so overwriting it would go unnoticed. A listing is never stopped part-way, and no test shows that an unstopped walk asks at every entry. Overlapping patterns, a plain file name, an upper-case pattern, hidden folders, patches inside folders and a pattern without matches are missing too, as is an outside folder reached through two links. Please cover these cases, including that only files are reported, so that a regression in the library scans shows up here.

The walk has two entry points, `walk` and `listFiles`. Their documented contract covers more than the wildcards and the stop: `listFiles` appends to the array it is given, the stop is asked for at every entry, and a folder reached again through a symbolic link is not walked twice. The tests should hold those promises, because a caller that scans several folders into one array depends on them directly.

The comparison with `findChildFiles` uses four pattern and hidden-file combinations: `*.xml`, the three-extension list, `*.xml` with hidden files, and `*` with hidden files. In none of them can one name match two patterns. An implementation that tests each pattern in turn and reports a file per match would therefore pass. With `*.xml;a.*`, the file `a.xml` matches both patterns, and JUCE lists it once, so a double report makes the arrays differ.

I also add the plain name `c.xml` and the pattern `*.XML`. For `*.XML` the right answer depends on the platform. Where file names are case-sensitive, only `d.XML` matches, whereas elsewhere `a.xml` and `c.xml` match as well. I do not want to write either answer into the test. The existing comparison takes its expectation from JUCE on the same machine, so these patterns belong in that loop rather than in a test with fixed names.

The loop only goes through `listFiles`, so the entries that `walk` passes to its callback are never compared with anything there. I run `walk` over the same cases, collect `getFile()` from each entry and compare the result with `expected`. The callback also checks that the entry is not a directory. This matters most for `*`, where folder names match the pattern too and must still not be reported.

The missing-folder check passes an empty array and expects it to stay empty. A folder that exists but contains no match is a different path to the same result, so I add `*.nothing` with hidden files included. The walk has to reach its end, return true and leave the array empty.

Appending needs a test of its own, because each array in the lines above starts out empty or must remain so. An implementation that cleared the array first would satisfy all of them. I list `Z` and `Sub` separately, then both into one array, and compare that with the two results joined. If the second call cleared the array, `g.aupreset` from `Z` would be gone and the comparison would fail. I first require both single results to be non-empty, since otherwise the comparison could hold trivially.

The table for the stop test has hidden files and visible folders, but no hidden folders and no folders that contain matches. A walk could skip a hidden folder before asking, and the hidden-files row would not necessarily reveal it. I add 100 empty hidden folders, and 100 folders with one patch each. The largest stop position is 50, so both rows have enough entries for the stop to take effect.

The stop loop always ends early, so it says nothing about a walk that is allowed to finish. I add one listing per row whose stop callback counts its calls and returns false. It has to return true, and the count has to be at least the number of files and folders that `findChildFiles` finds, hidden ones included. For the new row with patches in folders that number is 200, and for the hidden folders it is 100. I leave those hidden folders empty on purpose: a walk that skips hidden folders never meets their contents, so counting the contents would be wrong.

I use at least rather than exactly for that count. The contract promises a question at every entry, but it does not forbid an extra one, for example when a folder is opened. An exact count would pin something that nobody has promised. The present loop is exact about something else, namely that no further question follows the one that answers stop, and that check stays as it is.

For a stopped `listFiles` I repeat the stop at each `k` and expect false, exactly `k` questions and fewer than `k` files. With `k` equal to 1 the array must therefore be empty. Whatever was listed must also match the beginning of the full listing, file by file. I do not require the size to equal `found`, because the contract does not spell out what a stopped listing leaves in the array. Comparing the beginning still catches wrong files or a wrong order.

The link test covers a link back into the tree, where the right answer is that nothing new appears. A walk that ignored links altogether would pass it. I add a folder outside the tree with one file, and link to it from the top of the tree and from `Sub`. The pattern `linked.xml` must then give exactly one result: none would mean links are not followed, and two would mean the folder was walked twice. The two links lie in different folders, so remembering only the folders currently being descended through would not be enough. I check the count and not the path, because which link is met first depends on the order of the file system.

The new link test needs `symlink`, so it sits beside the existing one under the same platform condition. The rest runs everywhere. The comment above the comparison mentions only the patterns that the library's scans use, which is no longer the full set, so I extend it.

@@ -30,7 +30,8 @@
 } // namespace
 
 // The walk lists what JUCE's recursive search lists, in the same order, for
-// the patterns and hidden-file rules the library's scans use.
+// the patterns and hidden-file rules the library's scans use, and for patterns
+// that overlap, name one file or are written in upper case.
 TEST (FolderWalk, ListsWhatARecursiveSearchListsInItsOrder)
 {
     lyrntest::TempDataRoot root;
@@ -38,18 +39,48 @@
 
     struct Case { const char* wildcards; bool includeHidden; };
 
-    for (const auto& c : { Case { "*.xml", false }, Case { "*.dorn;*.xml;*.aupreset", false }, Case { "*.xml", true }, Case { "*", true } })
+    for (const auto& c : { Case { "*.xml", false }, Case { "*.dorn;*.xml;*.aupreset", false }, Case { "*.xml", true }, Case { "*", true },
+                           Case { "*.xml;a.*", false }, Case { "c.xml", true }, Case { "*.XML", false } })
     {
         SCOPED_TRACE (juce::String (c.wildcards) + (c.includeHidden ? ", hidden too" : ""));
         const auto expected = tree.findChildFiles (juce::File::findFiles | (c.includeHidden ? 0 : juce::File::ignoreHiddenFiles), true, c.wildcards);
         juce::Array<juce::File> walked;
         EXPECT_TRUE (corvane::FolderWalk::listFiles (tree, c.wildcards, c.includeHidden, {}, walked));
         EXPECT_EQ (walked, expected);
+
+        // The walk itself hands over the same files, and no folder.
+        juce::Array<juce::File> handed;
+        const bool whole = corvane::FolderWalk::walk (tree, c.wildcards, c.includeHidden, {}, [&] (const juce::DirectoryEntry& entry)
+        {
+            EXPECT_FALSE (entry.isDirectory());
+            handed.add (entry.getFile());
+        });
+        EXPECT_TRUE (whole);
+        EXPECT_EQ (handed, expected);
     }
 
     juce::Array<juce::File> none;
     EXPECT_TRUE (corvane::FolderWalk::listFiles (root.folder.getChildFile ("Missing"), "*", true, {}, none));
     EXPECT_TRUE (none.isEmpty());
+    EXPECT_TRUE (corvane::FolderWalk::listFiles (tree, "*.nothing", true, {}, none));
+    EXPECT_TRUE (none.isEmpty());
+}
+
+// Several folders can be listed into one array: each call keeps what is there.
+TEST (FolderWalk, AListingIsAppendedToTheFilesAlreadyThere)
+{
+    lyrntest::TempDataRoot root;
+    const auto tree = makeTree (root.folder);
+    juce::Array<juce::File> first, second, both;
+    ASSERT_TRUE (corvane::FolderWalk::listFiles (tree.getChildFile ("Z"), "*.aupreset", false, {}, first));
+    ASSERT_TRUE (corvane::FolderWalk::listFiles (tree.getChildFile ("Sub"), "*.xml", false, {}, second));
+    ASSERT_FALSE (first.isEmpty());
+    ASSERT_FALSE (second.isEmpty());
+
+    EXPECT_TRUE (corvane::FolderWalk::listFiles (tree.getChildFile ("Z"), "*.aupreset", false, {}, both));
+    EXPECT_TRUE (corvane::FolderWalk::listFiles (tree.getChildFile ("Sub"), "*.xml", false, {}, both));
+    first.addArray (second);
+    EXPECT_EQ (both, first);
 }
 
 // A stop is asked for at every entry met, matching or not, file or folder,
@@ -69,6 +100,8 @@
         { "hidden files", [] (const juce::File& f) { for (int i = 0; i < 300; ++i) f.getChildFile ("." + juce::String (i) + ".xml").create(); } },
         { "folders alone", [] (const juce::File& f) { for (int i = 0; i < 100; ++i) f.getChildFile ("Dir " + juce::String (i)).getChildFile ("In").createDirectory(); } },
         { "patches", [] (const juce::File& f) { for (int i = 0; i < 300; ++i) f.getChildFile (juce::String (i) + ".xml").create(); } },
+        { "hidden folders", [] (const juce::File& f) { for (int i = 0; i < 100; ++i) f.getChildFile (".Dir " + juce::String (i)).createDirectory(); } },
+        { "patches in folders", [] (const juce::File& f) { for (int i = 0; i < 100; ++i) f.getChildFile ("Dir " + juce::String (i)).getChildFile ("In.xml").create(); } },
     };
 
     for (const auto& c : cases)
@@ -77,6 +110,13 @@
         const auto folder = root.folder.getChildFile (c.name);
         folder.createDirectory();
         c.fill (folder);
+
+        // Never told to stop, the walk asks at every entry and reaches its end.
+        int met = 0;
+        juce::Array<juce::File> all;
+        const bool reachedEnd = corvane::FolderWalk::listFiles (folder, "*.xml", false, [&] { ++met; return false; }, all);
+        EXPECT_TRUE (reachedEnd);
+        EXPECT_GE (met, folder.findChildFiles (juce::File::findFilesAndDirectories, true).size());
 
         for (const int k : { 1, 7, 50 })
         {
@@ -87,6 +127,17 @@
             EXPECT_FALSE (whole);
             EXPECT_EQ (asked, k);
             EXPECT_LT (found, k);
+
+            // A listing stops there too, with nothing but the first of the files.
+            asked = 0;
+            juce::Array<juce::File> files;
+            const bool wholeList = corvane::FolderWalk::listFiles (folder, "*.xml", false, [&] { return ++asked >= k; }, files);
+            EXPECT_FALSE (wholeList);
+            EXPECT_EQ (asked, k);
+            EXPECT_LT (files.size(), k);
+
+            for (int i = 0; i < files.size(); ++i)
+                EXPECT_EQ (files[i], all[i]);
         }
     }
 }
@@ -104,4 +155,20 @@
     EXPECT_TRUE (corvane::FolderWalk::listFiles (tree, "*.xml", false, {}, walked));
     EXPECT_EQ (walked, before);
 }
+
+// A link out of the tree is followed, a second link to the same folder is not.
+TEST (FolderWalk, AnOutsideFolderLinkedTwiceIsWalkedOnce)
+{
+    lyrntest::TempDataRoot root;
+    const auto tree = makeTree (root.folder);
+    const auto outside = root.folder.getChildFile ("Outside");
+    outside.getChildFile ("linked.xml").create();
+
+    for (const auto* link : { "First", "Sub/Second" })
+        ASSERT_EQ (symlink (outside.getFullPathName().toRawUTF8(), tree.getChildFile (link).getFullPathName().toRawUTF8()), 0);
+
+    juce::Array<juce::File> walked;
+    EXPECT_TRUE (corvane::FolderWalk::listFiles (tree, "linked.xml", false, {}, walked));
+    EXPECT_EQ (walked.size(), 1);
+}
 #endif
